A mistake in the name tables only shows while the game runs: a table declared too large lets an empty text parse as a member, a repeated value or name makes a row ambiguous, and a ball set without a name throws on lookup. The build should fail for these mistakes, because the names become resource paths. The current tables, names and parsing results must stay as they are.

The tables are typed by hand as NameTable<E, N>, with N written next to the rows. The comment there states the weakness: an N below the row count does not compile, but an N above it leaves extra rows with value 0 and an empty name. The same silence covers a value entered twice, a name entered twice, and a ball set that has no row. The last case only surfaces when the lookup throws std::out_of_range for that set.

The tables are already constexpr, so the compiler has all the data and can reject a bad table before anything runs. I prefer static_assert to a check at startup, which would cost run time and report the mistake later. Deducing N from the rows would remove the oversized case, but it would not catch duplicates or a missing set. The name comparison should be EqualsIgnoringCase, because two names that differ only in case are the same name to the parser. Its body uses only string_view access and a captureless lambda, which C++17 allows in a constant expression, so it only needs to become constexpr. The checks then have to stand after its definition.

Take kBallIds declared with 10 instead of 9. Today this compiles, and the tenth row holds BallId::Empty with an empty name. Comparing that name with an empty text passes the size test, skips the loop and returns true, so an empty text would parse as Empty. With the check, IsWellFormed reaches index 9, finds the empty name and returns false, and the build stops with a message that names kBallIds. Similarly, a second row called "green" beside "Green" compiles today and is rejected afterwards.

Completeness needs a known number of members. BallSetID has one in kBallSetCount, which is 15 with values from 0 to 14, so HasRowForEach can look for a row for each number below it. If someone adds a set with value 15 and raises the count to 16 but forgets the name, the search for 15 finds nothing and the build fails. Comparing only the table size with the count would be shorter, but it would not prove that the right values are present. The other enumerations declare no count, and I do not want to hard-code one here, so their tables get only the check for empty and repeated entries.

Nothing changes for callers: the rows, the exception text and the comparison result stay the same, and the current tables satisfy the new conditions. The comment on NameTable has to say that an oversized table is now rejected. The assertions are themselves the test for malformed tables, since a bad table cannot be built into a test program. A runtime test can still usefully pin that TryParse returns false for an empty text and that Name succeeds for the set numbers 0 to 14.

@@ -16,7 +16,8 @@
 namespace {
 
 // N has to equal the number of rows. Too small does not compile; too large leaves extra rows with
-// value 0 and an empty name, and an empty text would then parse as a member.
+// value 0 and an empty name, and an empty text would then parse as a member, so the static_asserts
+// at the end of this namespace reject such a table.
 template <typename E, size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
 
@@ -79,7 +80,7 @@
     throw std::out_of_range(fmt::format("Unknown {} value: {}", what, static_cast<long long>(value)));
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths are also what makes indexing b with a's positions valid below.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -103,6 +104,39 @@
     }
     return false;
 }
+
+// Whether every row has a name, and no value or name occurs twice. Names that differ only in case
+// count as the same, because parsing cannot tell them apart.
+template <typename E, size_t N>
+constexpr bool IsWellFormed(const NameTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].first == table[j].first) return false;
+            if (EqualsIgnoringCase(table[i].second, table[j].second)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value from 0 up to, but not including, count has a row.
+template <typename E, size_t N>
+constexpr bool HasRowForEach(const NameTable<E, N>& table, int count) {
+    for (int value = 0; value < count; ++value) {
+        bool found = false;
+        for (const auto& row : table)
+            if (row.first == static_cast<E>(value)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kBallIds), "kBallIds has an empty or repeated entry");
+static_assert(IsWellFormed(kSpecialties), "kSpecialties has an empty or repeated entry");
+static_assert(IsWellFormed(kModifiers), "kModifiers has an empty or repeated entry");
+static_assert(IsWellFormed(kQuests), "kQuests has an empty or repeated entry");
+static_assert(IsWellFormed(kSets), "kSets has an empty or repeated entry");
+static_assert(HasRowForEach(kSets, kBallSetCount), "kSets lacks a row for a ball set");
 
 }  // namespace
 
